The tbl command sets one region id per --var and one keyboard grid cell per --cell. A region that covers several cells, or a group of ids enabled by the same variable, therefore needs a long run of nearly identical options, which is tedious to write and easy to get wrong. Let --var accept a range of ids, and let --cell accept a range of rows, of columns or of both, written FIRST-LAST with both ends included. A range that runs backwards or leaves the permitted bounds is a usage error. Options that name a single id or cell keep working.

In RunTbl, each --var option ends in one assignment to table.varIndex and each --cell option ends in one assignment to table.grid. The grid has 18 rows and 16 columns, so a button drawn across two rows and four columns takes eight --cell options that differ only in their coordinates. Region ids have the same problem: the table keeps one variable index per id, so ten regions that are switched on together take ten --var options with the same right-hand side. A missed cell in such a list is a valid command that produces a wrong table.

The useful extension is a range on the left of the equals sign. For --var, every id in the range gets the same variable index. I considered counting the index up along with the id, but one shared variable is the plain reading of ID=INDEX applied to several ids, and it matches what --cell does, where every cell in the range gets the same id. Somebody who wants consecutive variables can still write separate options.

The code also suggests another route, which is to accept comma-separated lists through SplitList. The comma already separates row from column in --cell, so a list there would be ambiguous or would need another separator. A hyphen is free in both options, and a rectangle of cells is the natural shape for a region. Ranges on rows and columns independently give exactly that.

Both options need the same parsing and the same bounds logic, so I put it in one helper, ParseIntRange, next to SplitList. It takes the text and the lowest and highest permitted values, and it returns the first and last number. A single number gives the same value for both, so the callers need no separate branch for the old form: their loops simply run once. The helper checks that first is at least the lower bound, that first does not exceed last, and that last is at most the upper bound. Those three comparisons together keep both ends inside the bounds, which matters because the loops index the arrays directly.

The hyphen is also the minus sign, so splitting with SplitList on '-' would turn "-1" into an empty piece and "1". I search for the hyphen from the second character instead. That way "-1" has no separator, goes to ParseInt whole as it does today, and is refused by the lower bound. In "5--3" the separator is the first hyphen, the second number is -3, and the range is refused because it runs backwards. An empty text is safe as well, because find with a start position past the end returns npos and ParseInt then receives the empty string as it does now.

Take "--var 3-5=7". At present the left part "3-5" goes to ParseInt as a whole; ParseInt probably refuses trailing characters, so the command stops with the --var usage message. With the range, the helper gives 3 and 5, and 7 is stored in varIndex[2], varIndex[3] and varIndex[4]. "--var 3=7" still stores 7 in varIndex[2] alone, and "--var 250-256=7" is refused because 256 is above 255, before any index is stored.

For cells, "--cell 2,5=9" writes 9 at position 2 * 16 + 5, which is 37, both before and after. "--cell 0-1,4-7=9" probably ends in the usage message today, for the same reason as above. With ranges it writes 9 at positions 4 to 7 and 20 to 23, which are columns 4 to 7 of rows 0 and 1. The whole grid can be filled with "0-17,0-15=9", and both upper limits are inclusive, so the old tests "a >= 18" and "b >= 16" become the limits 17 and 15.

Options are applied in the order given and a later one overwrites an earlier one. This rule becomes more useful with ranges: a wide fill can be followed by a single cell or id that differs. I mention this in the comment above RunTbl, since it is the way to express an exception without splitting a range.

The two usage messages have to mention the new form. I keep their existing opening words and add the FIRST-LAST form inside the parentheses, so anything that matches the beginning of a message still matches. The table file itself does not change, because BuildTbl receives the same TblSource filled by the same kind of assignments. The command's general help text and the kit's documentation probably describe these options too, and that still has to be checked separately.

A test should pin down that a range gives a file identical to the one built from the equivalent single options, for --var and for a --cell rectangle. It should also cover a range of one, such as "4-4", the full grid, and a range followed by a single overriding option. On the refusal side it should cover "5-3", "0-3=1" for --var, "0,14-16=1" for --cell, and an open end such as "3-=7", which relies on ParseInt refusing an empty string.

@@ -29,6 +29,25 @@
         }
         start = end + 1;
     }
+}
+
+// Reads "N" or "FIRST-LAST" (both ends included) into *first and *last; a single number gives the
+// same value for both. False when a number does not parse, an end lies outside low..high or the
+// range runs backwards.
+bool ParseIntRange(const std::string& text, long long low, long long high, long long* first,
+                   long long* last) {
+    // The search starts at the second character, so a leading minus sign stays with its number,
+    // which the bounds then refuse.
+    size_t dash = text.find('-', 1);
+    if (!ParseInt(text.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        *last = *first;
+    } else if (!ParseInt(text.substr(dash + 1), last)) {
+        return false;
+    }
+    return *first >= low && *first <= *last && *last <= high;
 }
 
 } // namespace
@@ -106,7 +125,8 @@
 }
 
 // The two plain arguments are the output file and the map name, in that order; options may come
-// between them and a later option of the same field overwrites an earlier one.
+// between them and a later option of the same field overwrites an earlier one, so a range can be
+// followed by the single ids or cells that differ from it.
 int RunTbl(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     kit::TblSource table;
@@ -118,6 +138,9 @@
         long long a;
         long long b;
         long long c;
+        // The ends of the ranges that start at a and b.
+        long long aLast;
+        long long bLast;
         if (arg == "--value" && hasValue) {
             if (!ParseInt(args[++i], &a) || a < 0 || a > UINT32_MAX) {
                 return Usage("tbl: --value takes 0 to 4294967295");
@@ -125,23 +148,32 @@
             table.value = static_cast<uint32_t>(a);
         } else if (arg == "--var" && hasValue) {
             std::vector<std::string> kv = SplitList(args[++i], '=');
-            if (kv.size() != 2 || !ParseInt(kv[0], &a) || !ParseInt(kv[1], &b) || a < 1 ||
-                a > 255 || b < 0 || b > UINT32_MAX) {
-                return Usage("tbl: --var takes ID=INDEX (ID 1..255)");
-            }
-            // IDs start at 1 but the array at 0: "--var 3=7" stores 7 in varIndex[2].
-            table.varIndex[size_t(a - 1)] = static_cast<uint32_t>(b);
+            if (kv.size() != 2 || !ParseIntRange(kv[0], 1, 255, &a, &aLast) ||
+                !ParseInt(kv[1], &b) || b < 0 || b > UINT32_MAX) {
+                return Usage("tbl: --var takes ID=INDEX (ID 1..255, or a range FIRST-LAST)");
+            }
+            // IDs start at 1 but the array at 0: "--var 3=7" stores 7 in varIndex[2], and
+            // "--var 3-5=7" stores it in varIndex[2] to varIndex[4].
+            for (long long id = a; id <= aLast; id++) {
+                table.varIndex[size_t(id - 1)] = static_cast<uint32_t>(b);
+            }
         } else if (arg == "--cell" && hasValue) {
             std::vector<std::string> kv = SplitList(args[++i], '=');
             // "ROW,COL=ID" splits first at '=' and then the left part at ','; "2,5=9" gives row 2,
-            // column 5, id 9.
+            // column 5, id 9, and "0-1,4-7=9" puts id 9 in columns 4 to 7 of rows 0 and 1.
             std::vector<std::string> rc = kv.size() == 2 ? SplitList(kv[0], ',') : kv;
-            if (kv.size() != 2 || rc.size() != 2 || !ParseInt(rc[0], &a) || !ParseInt(rc[1], &b) ||
-                !ParseInt(kv[1], &c) || a < 0 || a >= 18 || b < 0 || b >= 16 || c < 0 || c > 255) {
-                return Usage("tbl: --cell takes ROW,COL=ID (row 0..17, column 0..15, id 0..255)");
-            }
-            // Cells are stored row by row: row a, column b is at a * kTblCols + b.
-            table.grid[size_t(a) * kit::kTblCols + size_t(b)] = static_cast<uint8_t>(c);
+            if (kv.size() != 2 || rc.size() != 2 || !ParseIntRange(rc[0], 0, 17, &a, &aLast) ||
+                !ParseIntRange(rc[1], 0, 15, &b, &bLast) || !ParseInt(kv[1], &c) || c < 0 ||
+                c > 255) {
+                return Usage("tbl: --cell takes ROW,COL=ID (row 0..17, column 0..15, id 0..255; "
+                             "ROW and COL may be ranges FIRST-LAST)");
+            }
+            // Cells are stored row by row: row r, column k is at r * kTblCols + k.
+            for (long long r = a; r <= aLast; r++) {
+                for (long long k = b; k <= bLast; k++) {
+                    table.grid[size_t(r) * kit::kTblCols + size_t(k)] = static_cast<uint8_t>(c);
+                }
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("tbl: unknown or incomplete option " + arg);
         } else {
